The point quadrics and the edge constraints take a face's plane from its first three corners. When those corners lie on one line, as when a polygon has an extra point along a side, they fix no plane, even though other corners of the polygon would. A held normal-break edge has the same weakness: it takes its direction from one face only, so a sliver there spoils the constraint although a sound neighbour exists. Please use corners and faces that really span a plane where there are some, and leave other results as they are.

planeOf passes corners[0], corners[1] and corners[2] to GetPlaneVector without asking whether the three points span an area. For a polygon with a point inserted along its first side they do not, and the result cannot be a usable plane; I expect it to be zero or rounding noise, depending on how GetPlaneVector normalises. InitPointsQuadric then adds that quadric to every corner of the face, so the face says nothing useful about its own surface.

InitConstraints has the same dependency and one more. It reads only around[0], the first face along the edge, and builds raised as a + normal. If that face is a sliver, raised either coincides with a or sits in an arbitrary direction, and the constraint does not hold the line. For a border edge there is only one face to ask, but an edge held because of breakEdges usually has a second one, which the present code never consults.

Normal runs give InitPointsQuadric a triangulated copy of the initial faces, so the polygon case matters when a face list is passed directly, as the preparation tests do with the initial list. The sliver beside a break edge can occur with triangles as well. Both cases have one cause, a triple of corners without area being trusted, so I want a single test for that, used for the choice of corners and for the choice of face.

The test compares the squared cross product of the two sides leaving the first corner with the product of their squared lengths. That is the squared sine of the angle, so it does not depend on the scale of the model. Testing for exact zero would miss a midpoint on a slanted side, which float rounding puts slightly off the line, so I set the limit at a sine of 1e-5. Coincident corners compare 0 > 0 and are rejected without a special case. An averaged normal over all corners would be an alternative, but it would change the plane of every non-planar polygon; searching in corner order keeps corners 0, 1 and 2 whenever they pass.

Take a polygon with corners (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0). Today the plane is asked of the first three, whose sides (1,0,0) and (2,0,0) have a zero cross product. With the search, the third corner is rejected and the fourth gives sides (1,0,0) and (2,2,0), whose cross product is (0,0,2). Its square, 4, is far above 1e-10 times 1 times 8, so the plane is z = 0, and all five corners receive its quadric.

For the edge, take a break from (0,0,0) to (2,0,0) whose first face has (1,0,0) as its third corner and whose second has (0,2,0). Today only the first face is read and it has no normal to offer. With the new choice the second face supplies a normal along z, so the constraint becomes the plane y = 0 through the edge, which is what should hold it.

When nothing spans a plane, I keep the present behaviour. A triangle can only yield corners 0, 1 and 2, so its quadric does not move, and a border edge beside a sliver triangle still uses that triangle. If every face at an edge is degenerate, the first one with usable corners is taken. One consequence is deliberate: an edge whose first face fails planeCornersOf was skipped, and now a later face along it may serve. Which side of the plane the normal points to can vary with the corners chosen in a concave polygon, but a plane and its negation should give the same error quadric.

Tests should pin the five-corner polygon against the quadric of z = 0, and a break edge with the sliver placed first against the same edge with the sound face alone supplying the constraint. They should also check that a bent quad with a proper first triple still uses corners 0, 1 and 2, and that a sliver triangle's quadric is unchanged. The comments on both helpers need to describe what they really take, since planeOf is not limited to the first three corners any longer and planeCornersOf checks and hands back all of them.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The three corners of a face that fix its plane, when the face has them inside the list.
+// The corners of a face, when it has the three or more that a plane needs and all of them
+// lie inside the list.
 int planeCornersOf(const CFaceList::IndexStore& store, int face, int pointCount, const int*& corners, int& n) {
     corners = store.GetData(UINT(face), n);
     if (n < 3) return 0;
@@ -28,10 +29,37 @@
     return 1;
 }
 
-// The plane through the first three corners.
-C4DVector planeOf(CExtPointList& points, const int* corners) {
+// Three points whose sides at the first enclose a smaller sine (1e-5) count as one line.
+constexpr double kCollinearSineSquared = 1e-10;
+
+int spansPlane(const C3DPoint& a, const C3DPoint& b, const C3DPoint& c) {
+    const double ux = double(b.x) - double(a.x), uy = double(b.y) - double(a.y), uz = double(b.z) - double(a.z);
+    const double vx = double(c.x) - double(a.x), vy = double(c.y) - double(a.y), vz = double(c.z) - double(a.z);
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double lengths = (ux * ux + uy * uy + uz * uz) * (vx * vx + vy * vy + vz * vz);
+    return nx * nx + ny * ny + nz * nz > kCollinearSineSquared * lengths ? 1 : 0;
+}
+
+// The first two corners, in corner order, that span a plane with corner 0. 0 when there are
+// none; second and third are then 1 and 2.
+int pickPlaneCorners(CExtPointList& points, const int* corners, int n, int& second, int& third) {
+    const C3DPoint& first = *points.ElementAt(corners[0]);
+    for (second = 1; second + 1 < n; ++second)
+        for (third = second + 1; third < n; ++third)
+            if (spansPlane(first, *points.ElementAt(corners[second]), *points.ElementAt(corners[third]))) return 1;
+    second = 1;
+    third = 2;
+    return 0;
+}
+
+// The plane through the first corners that span one (the first three when none do).
+C4DVector planeOf(CExtPointList& points, const int* corners, int n) {
+    int second = 1;
+    int third = 2;
+    pickPlaneCorners(points, corners, n, second, third);
     C4DVector plane;
-    plane.GetPlaneVector(*points.ElementAt(corners[0]), *points.ElementAt(corners[1]), *points.ElementAt(corners[2]));
+    plane.GetPlaneVector(*points.ElementAt(corners[0]), *points.ElementAt(corners[second]),
+                         *points.ElementAt(corners[third]));
     return plane;
 }
 
@@ -162,7 +190,7 @@
         const int* corners = nullptr;
         int n = 0;
         if (!planeCornersOf(store, f, pointCount, corners, n)) continue;
-        q.ComputeErrorQuadric(planeOf(points, corners));
+        q.ComputeErrorQuadric(planeOf(points, corners, n));
         for (int k = 0; k < n; ++k) points.ElementAt(corners[k])->GetQuadric() += q;
     }
 }
@@ -215,12 +243,25 @@
         const int constrained = (protectBorders && edgeFaces == 1) || (protectBreaks && breakEdges.IsFound(edge));
         if (!constrained || edgeFaces < 1) continue;
         if (edge.a < 0 || edge.a >= pointCount || edge.b < 0 || edge.b >= pointCount) continue;
+        // The first face along the edge that spans a plane, else the first with its corners
+        // inside the list.
         const int* corners = nullptr;
         int n = 0;
-        if (!planeCornersOf(store, around[0], pointCount, corners, n)) continue;
-
-        // The plane through the edge that stands perpendicular to its face.
-        const C4DVector normal = planeOf(points, corners);
+        for (int i = 0; i < edgeFaces; ++i) {
+            const int* candidate = nullptr;
+            int count = 0, second = 0, third = 0;
+            if (!planeCornersOf(store, around[i], pointCount, candidate, count)) continue;
+            const int spans = pickPlaneCorners(points, candidate, count, second, third);
+            if (spans || !corners) {
+                corners = candidate;
+                n = count;
+            }
+            if (spans) break;
+        }
+        if (!corners) continue;
+
+        // The plane through the edge that stands perpendicular to that face.
+        const C4DVector normal = planeOf(points, corners, n);
         C3DExtPoint& a = *points.ElementAt(edge.a);
         C3DExtPoint& b = *points.ElementAt(edge.b);
         const C3DPoint raised = a + normal;
